When the boot timer stops, the log holds one line per step and no conclusion. To find out what made a boot slow, someone has to compare all those lines by hand, and the time between the last step and the stop is not written anywhere.

Stopping a running timer that has recorded steps should write a single closing log line. It should give the number of steps, the total time, the time after the last step, and up to three of the slowest steps, longest first. Stopping again should not repeat it. The existing step lines and what handlers receive should stay as they are.

Step measures the time since the previous step, queues a DebugBootStep holding title, elapsed, total and index, and builds a log line that starts with "[Debug Timer]". Stop clears the handler and stops the stopwatch, and does nothing else. The timer therefore has every number needed to say where the boot time went, but it never draws the conclusion. A reader of the log has to collect the step lines and sort them by eye.

There is also a quieter gap. A step's elapsed time is total minus previousTime, so each interval is closed by the step that follows it. Nothing closes the last interval, the one between the final step and Stop. If the boot does something slow there, no step line accounts for it. Stop is the only place that can measure that interval, which makes it the natural place for a closing line.

The queue cannot serve as the source for the summary. It exists for delivery, so by the time the boot ends its entries have probably been handed to a handler and are gone. Keeping a second full list of all steps would work, but it would hold every title for the life of the game just to name a few of them. I prefer a small vector in State, called slowest, which is kept sorted with the longest step first and trimmed to three entries as steps arrive.

KeepIfSlow does that work, and Step calls it immediately after push_back, passing the queued entry. At that point the entry is certainly still in the queue, because any delivery to a handler can only come later in Step. This also means that a handler which throws, or which calls Stop itself, finds the current step already taken into account.

For the position I use std::upper_bound with a comparison that suits a descending list. It returns the place after all kept steps that took at least as long. Among equal steps the earlier one is therefore named first, and the later one is the first to fall out. That makes the line deterministic, which matters for a test on a manual clock, where equal intervals are easy to produce.

A step with an elapsed time of zero or less is skipped. Naming something that took no measurable time as one of the slowest steps would only be noise, and steps taken before the stopwatch starts are the obvious case. Such steps still count in stepCount, so the number of steps in the closing line agrees with the index of the last step line. If no step has a positive time, the line simply ends before the "Slowest" part.

Take two steps, "Scene setup" at 1.5 s and "InitAB" at 4.0 s, with Stop at 4.5 s. Today the log gets the two step lines with elapsed times of 1.5 and 2.5, and Stop writes nothing, so the last half second is lost. With the new code Stop also writes "[Debug Timer] Stopped. Steps: 2. Total: 4.500s. After last step: 0.500s. Slowest: 2 - InitAB (2.500s), 1 - Scene setup (1.500s)". For a trimmed list, take steps at 1.0, 2.0, 5.0 and 5.5 s. Their elapsed times are 1.0, 1.0, 3.0 and 0.5, so the line names steps 3, 1 and 2 in that order, and step 4 drops out.

Stop may be called more than once, and a second closing line would be misleading. The stopwatch already knows whether it is running, so I read IsRunning before stopping it and write the line only if it was. This needs no extra flag, and it also keeps Stop silent on a timer that was never started. A timer that ran without a single step stays silent too, because there is nothing to summarise. The line is written after the stopwatch has stopped, so the total and the time after the last step come from the same frozen reading.

The summary uses AppendFixed with three decimals, whereas the step lines probably keep their shortest exact form. Those lines are a text the game has always written, and I leave them alone. In a line meant for comparing durations, milliseconds in a fixed width are easier to read than a long tail of binary digits. The "[Debug Timer]" prefix is the same, so an existing filter on it picks up the new line as well.

I considered passing the summary to the step handler as an additional step, but that would change what handlers receive. The boot installs a handler through SetupHandler, and several tests install their own and record what arrives, so an invented step would show up in all of them. A log line leaves the handler contract untouched. One thing still has to be checked: whether any test compares the complete log output across a call to Stop, since that output now has one more line.

A test should use a manual monotonic clock and a capturing log sink. It should pin down the complete line for the two-step example and the order and trimming for the four-step one. It should also check that a second Stop writes nothing, that a Stop without steps writes nothing, and that steps with no measured time are counted but not named. Finally, it is worth stopping the timer from inside a step handler and checking that the step being delivered is included in the count.

@@ -2,15 +2,19 @@
  * Keeps a queue of boot steps and a count of whole boot seconds in one State per game. Step
  * appends and logs, and Flush drains the queue into the step handler; SetupHandler calls Flush
  * too, so early steps reach a late handler. Tick does not touch the queue but runs only while a
- * step handler is installed, so Stop ends both.
+ * step handler is installed, so Stop ends both. Step also remembers the few slowest steps, and the
+ * Stop that ends the measuring names them in one closing log line.
  */
 #include "Core/FrameLoop/DebugTimer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Clock.h"
 #include "Engine/Log.h"
@@ -29,6 +33,9 @@
     std::deque<DebugTimer::DebugBootStep> steps;
     DebugTimer::StepHandler handler;
     int32_t stepCount = 0;
+    // The few steps with the longest elapsed times, longest first. Kept apart from the queue, which
+    // forgets a step once it is delivered.
+    std::vector<DebugTimer::DebugBootStep> slowest;
     DebugTimer::TickHandler tickHandler;
     int32_t bootSeconds = 0;
 };
@@ -36,6 +43,44 @@
 // The current game's boot timer.
 State& S() {
     return Engine::Runtime::Slot<State>();
+}
+
+// How many steps the closing line names at most.
+constexpr std::size_t kSlowestSteps = 3;
+
+// Puts the step into the slowest ones if it belongs there. A step that took no measured time, such
+// as one before the stopwatch starts, is not worth naming.
+void KeepIfSlow(State& s, const DebugTimer::DebugBootStep& step) {
+    if (step.elapsed <= 0.0)
+        return;
+    // The place after all steps that took at least as long: of equal steps the earlier one is named
+    // first and the later one drops out first.
+    const auto place = std::upper_bound(
+        s.slowest.begin(), s.slowest.end(), step.elapsed,
+        [](double elapsed, const DebugTimer::DebugBootStep& kept) { return elapsed > kept.elapsed; });
+    s.slowest.insert(place, step);
+    if (s.slowest.size() > kSlowestSteps)
+        s.slowest.pop_back();
+}
+
+// The closing line. Steps at 1.5 s and 4.0 s and a stop at 4.5 s give "[Debug Timer] Stopped. Steps: 2.
+// Total: 4.500s. After last step: 0.500s. Slowest: 2 - B (2.500s), 1 - A (1.500s)".
+std::string SummaryLine(const State& s) {
+    const double total = s.stopwatch.ElapsedSeconds();
+    std::string line = fmt::format("[Debug Timer] Stopped. Steps: {}. Total: ", s.stepCount);
+    Engine::NumberFormat::AppendFixed(line, total, 3);
+    line += "s. After last step: ";
+    Engine::NumberFormat::AppendFixed(line, total - s.previousTime, 3);
+    line += 's';
+    const char* separator = ". Slowest: ";
+    for (const DebugTimer::DebugBootStep& step : s.slowest) {
+        line += separator;
+        line += fmt::format("{} - {} (", step.index, step.title);
+        Engine::NumberFormat::AppendFixed(line, step.elapsed, 3);
+        line += "s)";
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
     const int32_t index = ++s.stepCount;
     const double elapsed = total - s.previousTime;
     s.steps.push_back(DebugBootStep{std::string(title), elapsed, total, index});
+    KeepIfSlow(s, s.steps.back());
     s.previousTime = total;
     // The bracket after the title is unbalanced in the line the game has always written.
     std::string line = fmt::format("[Debug Timer] {} - {}] - ", index, title);
@@ -105,8 +151,12 @@
 
 void DebugTimer::Stop() {
     State& s = S();
+    // A repeated Stop finds the stopwatch at rest and writes no second closing line.
+    const bool wasRunning = s.stopwatch.IsRunning();
     s.handler = nullptr;
     s.stopwatch.Stop();
+    if (wasRunning && s.stepCount > 0)
+        Engine::Log::Info(SummaryLine(s));
 }
 
 }  // namespace Orvane::Core
